Several moving traps end up with a room or floor that belongs to a different place. The falling sword drifts sideways as it drops but lands at the floor height it already had, so it can stick in mid-air over a pit or sink into a ledge. A rolling ball that stops or returns to its start, a falling ceiling, and a flame burning on the player have similar mismatches. Each should use the room and floor of where it actually is. The sword should also not drift into walls or the side of a higher step.

The common fault is that position moves while `room_number` and `floor` do not. The falling sword shows it best. Each frame it adds `current_anim_state` to x, `goal_anim_state` to z and `fall_speed` to y, then compares `pos.y` with `item.floor`. Nothing in that step looks the floor up again, so the test uses whatever height was stored earlier, probably the one under the point where the sword hung.

Take a sword at y 2304 over a floor of 4096, drifting 30 units a frame in x towards a pit whose floor is 5120 and whose edge is 320 units away. Starting from a speed of 50, it has fallen 1851 units after 18 frames, which puts it at y 4155. That is past 4096, so it is set to 4106, although it is already 540 units along and stands over the pit, 1014 above the real floor. With the floor taken afresh on each frame, it keeps falling and comes to rest at 5130.

Calling `FollowFloor` after the move is the natural remedy, because it updates both the room and the floor. On its own it would bring in a new fault, though. If the drift entered a wall column, the lookup would give `kNoHeight`, which is -32512, and the landing code would throw the sword up to that height plus 10. A step whose top is already above the sword would likewise pull it upwards. So I check the floor at the next x and z before moving there, using the y from before this frame's fall, and I take the sideways step only when that floor is level with the sword or below it. Otherwise the sword drops down the side of the obstacle. Clamping the landing height would hide the jump but still leave the sword inside the wall.

The rolling ball has a smaller version of the mismatch. When there is a step ahead, x and z go back to `old_x` and `old_z`, but y is set from `item.floor`, which was taken at the point the ball is being moved back from. On a floor sloping down, with 4988 under the old point and 5004 under the new one, the ball ends at 5004, which is 16 units inside the slope. Restoring x and z first and then calling `FollowFloor` gives 4988, and the room matches that point too.

Sending the ball back to its start restores the coordinates and the room but leaves `floor` as it was where the ball stopped. If the start is at 4864 and the ball stopped over a floor of 5632, the next roll begins with a ball that appears to be 768 units up in the air, so it probably spends its first frame as a fall instead of starting to roll. I read the floor with `FloorAt` after the room has been restored, because that lookup starts from the item's own room. I leave y alone here, since the start position is the designer's choice.

The falling ceiling drops straight down, so its floor is usually right already, but it can pass into a room below and remain listed in the one above. One `FollowFloor` just before the landing test covers that, and the landing condition itself stays the same.

A burning flame copies a joint's position each frame but keeps the room it was created in. That stale room is also what `GetWaterSurface` starts from, so a player who runs into another room and then dives may not be put out, and the flame is probably drawn with the wrong room. I move the effect to `player->room_number` before the water lookup. I use the player's room instead of searching from the joint, because the flame belongs to the player and the player's room is already maintained.

Tests should cover a sword drifting over a pit, one drifting onto a lower ledge it can still clear, and one meeting a wall, which must keep its x and z and land on the floor below. A flame should change rooms with the player and go out in water reached from the new room. For the ball, I would check that room, floor and position agree both after a stop and after a return. A sword falling straight down over flat ground should still land 10 units below the floor height.

@@ -199,14 +199,16 @@
     const int32_t px = item.pos.x + ((FixedSin(item.pos.y_rot) << 9) >> kFracShift);
     const int32_t pz = item.pos.z + ((FixedCos(item.pos.y_rot) << 9) >> kFracShift);
     if (FloorAt(item, px, item.pos.y, pz) < item.pos.y) {
-      // A step up ahead stops the ball where it was.
-      item.fall_speed = 0;
-      item.touch_bits = 0;
-      item.pos.y = item.floor;
-      SetItemStatusField(item, kItemDeactivated);
+      // A step up ahead stops the ball where it was. The room and floor are taken again there, as
+      // the earlier lookup was made at the point the ball is now moved back from.
       item.pos.x = old_x;
       item.pos.z = old_z;
+      FollowFloor(item_number);
+      item.pos.y = item.floor;
+      item.fall_speed = 0;
       item.speed = 0;
+      item.touch_bits = 0;
+      SetItemStatusField(item, kItemDeactivated);
     }
     return;
   }
@@ -218,6 +220,9 @@
   item.pos.y = start->y;
   item.pos.z = start->z;
   if (item.room_number != start->room) MoveItemToRoom(item_number, start->room);
+  // The floor under the start replaces the one where the ball stopped; with a lower floor left
+  // over, the next roll would begin as a fall.
+  item.floor = FloorAt(item, item.pos.x, item.pos.y, item.pos.z);
   const ObjectType& object = ObjectTypeTable[item.object_number];
   item.anim_number = object.anim_index;
   item.frame_number = Anims[item.anim_number].first_frame;
@@ -455,6 +460,8 @@
     DeactivateItem(item_number);
     return;
   }
+  // The fall may lead through a portal into the room below.
+  FollowFloor(item_number);
   if (item.current_anim_state == 1 && item.pos.y >= item.floor) {
     item.goal_anim_state = 2;
     Land(item);
@@ -480,9 +487,17 @@
     item.pos.y_rot = static_cast<uint16_t>(item.pos.y_rot + item.required_anim_state);
     // From 50 the speed takes 13 frames to reach 128 and then grows by 1 a frame.
     item.fall_speed = static_cast<int16_t>(item.fall_speed + (item.fall_speed < 128 ? 6 : 1));
+    // The sword drifts on only where the floor is level with it or below. A wall, whose height is
+    // kNoHeight, or a step with its top above the sword holds it back, and it drops down the side.
+    const int32_t x = item.pos.x + item.current_anim_state;
+    const int32_t z = item.pos.z + item.goal_anim_state;
+    if (FloorAt(item, x, item.pos.y, z) >= item.pos.y) {
+      item.pos.x = x;
+      item.pos.z = z;
+    }
     item.pos.y += item.fall_speed;
-    item.pos.x += item.current_anim_state;
-    item.pos.z += item.goal_anim_state;
+    // The floor it hung over may not be the one it comes down on.
+    FollowFloor(item_number);
     if (item.pos.y > item.floor) {
       PlaySoundEffect(kSwordLandSound, &item.pos, 0);
       item.pos.y = item.floor + 10;
@@ -639,6 +654,9 @@
     fx.pos.x = point.x;
     fx.pos.y = point.y;
     fx.pos.z = point.z;
+    // The flame goes along with the player from room to room, and the water is looked up from the
+    // room the player is in now, not the one where the fire started.
+    if (fx.room_number != player->room_number) MoveEffectToRoom(fx_number, player->room_number);
     const int16_t surface = GetWaterSurface(point.x, point.y, point.z, fx.room_number);
     // A smaller y is higher, so this means the surface lies above the flame.
     if (surface != kNoHeight && surface < fx.pos.y) {
